The glyph shapes that come out of the font tags carry outline records but no extents: their bounds stay at the empty default, so code that asks a glyph for its width, or whether it has anything to draw, is told that it is empty. Please have each glyph shape arrive with bounds that fit its outline tightly, curves included, in the font's own glyph units. A glyph without any edges, such as a space, should still report empty bounds. Outline records, codes, advances and parse errors should stay as they are.

glyphShape builds a Shape with one FillStyle and the records that readShapeRecords returns, and then hands it back. It never touches the bounds or edgeBounds members of that Shape. A default Rect has xMin and yMin at 0 and xMax and yMax at -1, which its own empty() test treats as empty. A glyph with a full outline therefore looks, to anything that reads its bounds, exactly like a glyph with nothing in it.

The cause is simple. A shape tag normally states its rectangle in the file, but the bytes of a single glyph hold only shape records. The reader has no rectangle to copy at that point, and nobody computes one instead. Since a Shape has a place for its bounds and other code may reasonably trust it, the function that creates the glyph's Shape is the right place to fill it.

The layout part of the later font tags does hold a table of glyph bounds after the advances, and the present comment there says that nothing uses it. Reading that table is the obvious alternative, but I decide against it. It exists only when the font has a layout, so fonts without one would still have empty bounds. It would also make the reader depend on bytes that it ignores today, so a tag that is cut off after its advances would start to throw. Finally, a stored rectangle can disagree with the outline that is actually drawn, while a measured one cannot.

Measuring the records avoids all three problems. They are already in memory when readShapeRecords returns, one pass over them is enough, and no further byte is read from the tag. Each outline is parsed through glyphShape, so computing the rectangle there covers the outline-only form and the later forms alike, without repeating the step in each of them.

The pass has to follow a pen, because edges are stored as deltas. A StyleChange record with hasMove puts the pen at moveTo, which is absolute. A Line goes from the pen to the pen plus delta. A Curve has its control point at the pen plus control, and its anchor at that control point plus delta. Getting this last step wrong, by adding delta to the pen, would misplace everything after the first curve, so it deserves its own test.

Curves need some care. Including the control point in the rectangle would be easy and safe, but too loose, because a quadratic curve does not reach its control point unless that point lies on the straight line between the two ends. Including only the two ends would be too small for a round letter. I therefore include the ends and, for each axis, the point where the curve turns back on that axis.

The turning parameter is (p0 - p1) / (p0 - 2 * p1 + p2), and the usual worry is a zero denominator. I avoid it by first testing whether the control value lies between the two end values, ends included. In that case the axis never passes its ends, and curveTurn returns 0, which merely names the start point again. Otherwise p0 - p1 and p2 - p1 are both nonzero and have the same sign. Their sum is the denominator, so it cannot be zero, and the parameter falls strictly between 0 and 1.

As an example, take a curve that starts at (0, 0) with control (100, -200) and delta (100, 200). Its control point is (100, -200) and its anchor is (200, 0). Today the bounds of that glyph are the default, 0 to -1 on both axes. With the new code the x axis has no turn, the y axis turns at 0.5, and the point there is (100, -100). The bounds become 0 to 200 in x and -100 to 0 in y, whereas a box around the control point would wrongly reach -200.

The second example is a glyph with a single move to (300, 0) and no edges, which is a plausible way to store a space. If moves counted, the rectangle would collapse to the point (300, 0). Its width would be 0, but empty() would return false, because that test only asks whether xMax is less than xMin or yMax is less than yMin. So a move only places the pen, and the start of an edge enters the rectangle when the edge itself does. The space keeps the default rectangle, as it does today.

An outline whose last edge does not return to its start needs no extra handling. A fill would close it with a straight line between two points that are already inside the rectangle, and such a line cannot leave it. I also count edges regardless of their fill indices. The bounds then describe the geometry of the outline, and they can at worst be larger than the painted area, never smaller.

Units need a remark, because Shape documents its bounds as twips. The glyph records are in the font's units, and emSquare is set to 20480 for code 75 and to 1024 for the other later form. I leave the rectangle in the same units as the records, so that one scale applies to both. Converting only the bounds would make the Shape inconsistent with itself. I state this next to emSquare and in the comment at the top.

I set edgeBounds to the same rectangle, because the Shape declaration says that it equals bounds for anything other than DefineShape4. A glyph has no line styles, so there is no stroke width that could make the two differ. Leaving edgeBounds empty beside a filled bounds would only move the same trap to the other member.

The movie reader passes the result of readDefineFont straight to its define call, so the font reaches the rest of the program with the new bounds and no caller has to change. What still has to be checked is whether some drawing code has adapted to empty glyph bounds, for example by measuring glyphs itself. Such code would probably go on working and merely do the work twice. The comment on the unread layout tables also has to change, so that it says why the stored bounds are not needed.

Tests should pin down a glyph of straight edges that starts away from the origin, the symmetric curve above, and a curve whose turn is not at its middle. For the last one, y values of 0, -300 and -100 for start, control and anchor turn at 0.6 and give a minimum of -180, within floating-point tolerance. Another test should use two edges after a curve to prove that the pen advances correctly. A glyph with only a move should report empty(), and edgeBounds should equal bounds in each case.

@@ -2,22 +2,95 @@
  * Reads font, font-info, static-text and edit-text tags from a ByteReader. readDefineFont handles
  * code 10 (outlines only) and the later forms (code 75 being version 3): flags, name, outlines, a
  * code table and optional layout. It cuts each outline out of the tag as a slice and parses it
- * with glyphShape. readDefineFontInfo writes names, styles and codes into a font that is already
+ * with glyphShape, which also measures the outline: a glyph's bounds are computed from its edges, in
+ * the font's own glyph units, and are empty for a glyph without edges.
+ * readDefineFontInfo writes names, styles and codes into a font that is already
  * read, so it must come after readDefineFont for that font or it has no glyphs to fill.
  * readDefineText unpacks glyph runs from bit fields. readDefineEditText decodes a 16-bit flag word
  * and then the fields it enables.
  */
+#include <algorithm>
+#include <vector>
+
+#include "engine/base/geometry.h"
+#include "engine/base/shape.h"
 #include "engine/parse/records.h"
 #include "engine/parse/tag_readers.h"
 
 namespace swf {
 
-// Parses one outline from a reader that holds only that glyph's bytes.
+// One axis of a quadratic curve at parameter t: p0 and p2 are the ends, p1 is the control point.
+static double curveAt(double p0, double p1, double p2, double t) {
+    double u = 1 - t;
+    return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+// The parameter at which one axis of a quadratic curve turns back, or 0 (the start point) when that
+// axis never passes its ends.
+static double curveTurn(double p0, double p1, double p2) {
+    if (p1 >= std::min(p0, p2) && p1 <= std::max(p0, p2)) return 0;
+    // The control value lies beyond both ends, so p0 - p1 and p2 - p1 have the same sign. Their sum
+    // is the divisor: it is not zero, and the result lies between 0 and 1.
+    return (p0 - p1) / (p0 - 2 * p1 + p2);
+}
+
+// Grows `bounds` to cover a line: its two ends are enough.
+static void includeLine(Rect& bounds, Point from, Point to) {
+    bounds.include(from);
+    bounds.include(to);
+}
+
+// Grows `bounds` to cover a curve. The control point itself is left out, since the curve does not
+// reach it; the points where x or y turns back are what can lie outside the box of the two ends.
+static void includeCurve(Rect& bounds, Point from, Point control, Point to) {
+    bounds.include(from);
+    bounds.include(to);
+    double turnX = curveTurn(from.x, control.x, to.x);
+    double turnY = curveTurn(from.y, control.y, to.y);
+    for (double t : {turnX, turnY}) {
+        bounds.include(Point{curveAt(from.x, control.x, to.x, t), curveAt(from.y, control.y, to.y, t)});
+    }
+}
+
+// The tight box around all edges of an outline, in the units of its records. Moves alone add
+// nothing, so an outline without edges (a space) gives an empty rectangle.
+static Rect outlineBounds(const std::vector<ShapeRecord>& records) {
+    Rect bounds;
+    Point pen;
+    for (const ShapeRecord& rec : records) {
+        switch (rec.type) {
+            case ShapeRecord::Type::StyleChange:
+                if (rec.hasMove) pen = rec.moveTo;
+                break;
+            case ShapeRecord::Type::Line: {
+                Point to{pen.x + rec.delta.x, pen.y + rec.delta.y};
+                includeLine(bounds, pen, to);
+                pen = to;
+                break;
+            }
+            case ShapeRecord::Type::Curve: {
+                // The anchor is stored relative to the control point, not to the pen.
+                Point control{pen.x + rec.control.x, pen.y + rec.control.y};
+                Point to{control.x + rec.delta.x, control.y + rec.delta.y};
+                includeCurve(bounds, pen, control, to);
+                pen = to;
+                break;
+            }
+        }
+    }
+    return bounds;
+}
+
+// Parses one outline from a reader that holds only that glyph's bytes, and measures it.
 static Shape glyphShape(ByteReader& r) {
     Shape s;
     FillStyle fill;  // glyphs are filled with style 1; the text's colour replaces it when drawn
     s.fillStyles.push_back(fill);
     s.records = readShapeRecords(r, 1, false);
+    // The glyph's bytes state no rectangle, so it comes from the edges. Glyphs have no strokes, so
+    // both rectangles are the same.
+    s.bounds = outlineBounds(s.records);
+    s.edgeBounds = s.bounds;
     return s;
 }
 
@@ -50,7 +123,8 @@
     }
     // DefineFont2 and DefineFont3
     font.version = code == 75 ? 3 : 2;
-    // DefineFont3 outlines use 20480 units to the em square, 20 times the 1024 of DefineFont2.
+    // DefineFont3 outlines use 20480 units to the em square, 20 times the 1024 of DefineFont2. The
+    // bounds of the glyph shapes are in the same units as the outlines.
     font.emSquare = code == 75 ? 20480 : 1024;
     uint8_t flags = r.u8();
     font.hasLayout = flags & 0x80;
@@ -96,7 +170,8 @@
         font.leading = r.s16();
         // Advances are read in the same glyph order as the codes.
         for (size_t i = 0; i < count; ++i) font.glyphs[i].advance = r.s16();
-        // Bounds and kerning follow; nothing here uses them.
+        // Bounds and kerning follow and are not read. The stored bounds are not needed: glyphShape
+        // has measured each outline, which also works for fonts without a layout.
     }
     return font;
 }
